When an owner's receipt lines are rebuilt from the fixed items, a line is cancelled only if the host refuses the post. If a value does not fit its field, the exception leaves the rebuild with a half-filled line still open in the host's table. Such a line should be dropped like a refused one, with earlier lines kept and the exception passed on. Please also rework how charge items and fixed items are copied, so that the field correspondences can be read and checked apart from the posting steps. Successful picks must give the same lines as today.

RebuildOwnerLines turns each fixed item either into a new line or into a larger quantity on a line that already has the charge item. In both branches the table first goes into edit or insert state, then the fields are set, then `lines.post()` runs. Only that last call stands inside a `try`, so only a refusal at the post leads to `lines.cancel()`.

Setting a field can fail as well. `Put` goes through `Field::setString`, which parses by the field's type, and `Field::setValue` is declared to throw on a value that cannot be converted. A text that does not parse as a date probably raises a `MemTableError` from the `Put` call itself, before the `try` is entered. The exception then passes through the loop without any `cancel`, and the table stays in insert state with a partly filled row.

That is a poor state to hand back, because the lines table belongs to the host. The picker calls the rebuild with the fixed items it has fetched, and those values come from the server as they are. The header promises that a refused post cancels its line and keeps the lines posted before. A value that does not fit its field deserves the same treatment, since for the host both cases mean that one line could not be made.

Take two fixed items as an example. The first has the id A, an `enddate` of 2021-05-31 and an `endqty` of 120. The second has the id B, no `enddate` and the text "unknown" as its `startdate`, while the line's `startdate` is a date field. Under the present code A is posted, then B is appended and gets its id, number, name, remark and flags, and then the `Put` for `startdate` throws. The table is left in insert state with an unfinished B after A.

With the new code A is posted with the same values: both dates are 2021-05-31 and both readings are 120. B is appended and filled inside `FillAndPost`. The same exception comes from the same `startdate` field, but it is now caught there, `lines.cancel()` drops B, and the exception goes on. The host gets a table with the one posted line A and no open edit.

I could move the opening `try` up in each branch, but then the same catch block would still exist twice, and this time around a long run of `Put` calls. A small function template that takes the filling as a callable keeps the rule in one place: fill, post, and on any exception cancel and rethrow. Both branches use it, so neither can protect less than the other.

A guard object that cancels in its destructor would also work. I prefer the explicit `catch`, because `cancel` is not declared `noexcept`, and an exception from a destructor during unwinding would end the program. The present code already calls `cancel` from a `catch` block, so the new function keeps that form. The calls to `append` and `edit` stay before the protected part, as they are now, because there is nothing to cancel until they have succeeded.

The second part of the work is the copying itself. The charge item pick and the fixed item branch are mostly long runs of `Put` with a line field on one side and a source field on the other. The names differ in ways that are easy to get wrong: `by_chargeitemno` comes from `tablecode` in the item list but from `by_chargeitemno` in the fixed items. These correspondences are data, so I put them into two constant arrays of `FieldPair` and let `CopyFields` go through them. The filling passed to `FillAndPost` then stays short enough to read at a glance.

One table for both sources would not do, because the source names really differ. The fixed items also carry a remark and readings that the charge item pick does not copy. The both-readings rule fits the fixed item table without special code: `startqty` and `endqty` are both paired with the source's `endqty`. The start and end dates do not fit, since they depend on whether `enddate` is empty, so that choice stays as code after `CopyFields`. The company pick has only a few fields and writes one of them as an integer, so I leave it as it is.

`CopyFields` reads through `Text`, which returns an empty text for a negative row. The charge item pick needs this, because a row of -1 has to clear the item's fields. For the fixed items the row comes from the loop and is at least 0, so `Text` returns just what `CellText` returns. Writing still goes through `Put`, so a field that the line table lacks is skipped as before.

The order in which values are written changes a little. In the charge item pick, `price`, the `by_stepid` group and `by_calcformula` are now written before the start date, the readings and the quantity. In the rebuild, the dates come after the other fields. Every target field appears once per line, so after a complete fill the row holds the same values when the post runs. The order could only show in which bad value is reported first, or in which fields a failed charge item pick has already filled.

For a plain pick, an item with the id 7 and a price of 3.5 gives a line with that id and price, today's date as the start, both readings 0 and the quantity 1, under the present code and under the new code. WriteChargeItemLine deliberately does not use `FillAndPost`. The header says that its row stays in edit state when the host refuses the post, and a user who is working in that row probably wants to correct it rather than lose it.

The merging branch keeps its arithmetic. If A comes first with the quantity 1 and later with 2, the sum is 3 and the line is posted again under both versions. Reading the old quantity and setting the sum now happen inside the protected part. If the quantity field rejects the sum, or the host refuses it, the edit is cancelled and the line keeps the quantity 1.

A test should build a line table with a date field for `startdate`, give the rebuild one good fixed item and one whose date text cannot be parsed, and expect an exception. Afterwards the table should be in browse state with exactly the first line. It should also pin down every copied field once for each source, with a different value in each source field, so that a swapped pair in either array is noticed. The checks for refused posts should keep holding unchanged.

@@ -3,9 +3,12 @@
  * owner's values into a struct, or an owner's fixed items into a whole new set of lines. Each line
  * goes through the same steps, into edit or append state, then the fields, then post, because the
  * host may compute or refuse at the post. Source and line fields often differ in name, so the
- * pairs are written out one by one.
+ * pairs of a charge item and of a fixed item each stand in a table of their own. In a rebuild a line
+ * that fails while it is filled or posted is cancelled as a whole.
  */
 #include "client/basedata/pickers/TwoQueryPick.h"
+
+#include <span>
 
 #include "client/platform/model/CellRead.h"
 #include "common/MemTable.h"
@@ -23,6 +26,39 @@
 // item's fields instead of keeping those of the former item.
 QString Text(const MemTable& t, int row, const char* field) { return row < 0 ? QString() : CellText(t, row, field); }
 
+// One copied value: the line's field, and the source's field it is read from.
+struct FieldPair {
+    const char* to;
+    const char* from;
+};
+
+// What a line takes from a row of the charge item list.
+constexpr FieldPair kChargeItemFields[] = {
+    {line::chargeitemid, "chargeitemid"}, {line::by_chargeitemno, "tablecode"},
+    {line::by_chargeitemname, "name"},    {line::by_chargeflag, "chargeflag"},
+    {line::by_cycleflag, "cycleflag"},    {line::price, "price"},
+    {line::by_stepid, "stepid"},          {line::by_gtflag, "gtflag"},
+    {line::by_gtrate, "gtrate"},          {line::by_dfrate, "dfrate"},
+    {line::by_calcformula, "by_calcformula"},
+};
+
+// What a line takes from an owner's fixed item, but for the dates. Both readings come from the last
+// end reading: with 120 there both become 120, so the new line starts with no consumption.
+constexpr FieldPair kFixedItemFields[] = {
+    {line::chargeitemid, "chargeitemid"},           {line::by_chargeitemno, "by_chargeitemno"},
+    {line::by_chargeitemname, "by_chargeitemname"}, {line::d_remark, "remark"},
+    {line::by_chargeflag, "by_chargeflag"},         {line::by_cycleflag, "by_cycleflag"},
+    {line::startqty, "endqty"},                     {line::endqty, "endqty"},
+    {line::qty, "qty"},                             {line::price, "price"},
+    {line::by_stepid, "by_stepid"},                 {line::by_gtflag, "by_gtflag"},
+    {line::by_gtrate, "by_gtrate"},                 {line::by_dfrate, "by_dfrate"},
+    {line::by_calcformula, "by_calcformula"},
+};
+
+void CopyFields(MemTable& lines, std::span<const FieldPair> pairs, const MemTable& source, int row) {
+    for (const FieldPair& p : pairs) Put(lines, p.to, Text(source, row, p.from));
+}
+
 void EditCurrentOrAppend(MemTable& lines) {
     if (lines.isEmpty())
         lines.append();
@@ -38,6 +74,20 @@
     MemTable& t_;
 };
 
+// Fills the line that is in edit or insert state, then posts it. When a value does not fit its field
+// or the host refuses the post, the line is cancelled before the exception goes on: an appended line
+// goes, an edited one keeps what it held, and the table is not left in edit state.
+template <typename Fill>
+void FillAndPost(MemTable& lines, Fill fill) {
+    try {
+        fill();
+        lines.post();
+    } catch (...) {
+        lines.cancel();
+        throw;
+    }
+}
+
 int LineOfChargeItem(const MemTable& lines, const QString& chargeItemId) {
     // Gives the first match, or -1 when no line has the item; ids that differ only in case count
     // as the same.
@@ -52,23 +102,13 @@
     // The row has to be in edit or insert state before the first Put; a row the host is already
     // editing is used as it stands.
     EditCurrentOrAppend(lines);
-    Put(lines, line::chargeitemid, Text(items, row, "chargeitemid"));
-    Put(lines, line::by_chargeitemno, Text(items, row, "tablecode"));
-    Put(lines, line::by_chargeitemname, Text(items, row, "name"));
-    Put(lines, line::by_chargeflag, Text(items, row, "chargeflag"));
-    Put(lines, line::by_cycleflag, Text(items, row, "cycleflag"));
+    CopyFields(lines, kChargeItemFields, items, row);
     Put(lines, line::startdate, today);
     // Start and end readings are both 0 with quantity 1, whatever the line held before, so
     // readings of a former item do not stay behind.
     Put(lines, line::startqty, QStringLiteral("0"));
     Put(lines, line::endqty, QStringLiteral("0"));
     Put(lines, line::qty, QStringLiteral("1"));
-    Put(lines, line::price, Text(items, row, "price"));
-    Put(lines, line::by_stepid, Text(items, row, "stepid"));
-    Put(lines, line::by_gtflag, Text(items, row, "gtflag"));
-    Put(lines, line::by_gtrate, Text(items, row, "gtrate"));
-    Put(lines, line::by_dfrate, Text(items, row, "dfrate"));
-    Put(lines, line::by_calcformula, Text(items, row, "by_calcformula"));
     lines.post();
 }
 
@@ -114,52 +154,26 @@
         if (found >= 0) {
             lines.moveTo(found);
             lines.edit();
-            const double sum = CellFloat(lines, found, line::qty) + CellFloat(fixedItems, r, "qty");
-            if (std::optional<Field> q = lines.findField(line::qty)) q->setFloat(sum);
-            // The edit is cancelled before the exception goes on, so the line keeps the quantity
-            // it had and the table is not left in edit state.
-            try {
-                lines.post();
-            } catch (...) {
-                lines.cancel();
-                throw;
-            }
+            FillAndPost(lines, [&] {
+                const double sum = CellFloat(lines, found, line::qty) + CellFloat(fixedItems, r, "qty");
+                if (std::optional<Field> q = lines.findField(line::qty)) q->setFloat(sum);
+            });
             continue;
         }
         lines.append();
-        Put(lines, line::chargeitemid, id);
-        Put(lines, line::by_chargeitemno, CellText(fixedItems, r, "by_chargeitemno"));
-        Put(lines, line::by_chargeitemname, CellText(fixedItems, r, "by_chargeitemname"));
-        Put(lines, line::d_remark, CellText(fixedItems, r, "remark"));
-        Put(lines, line::by_chargeflag, CellText(fixedItems, r, "by_chargeflag"));
-        Put(lines, line::by_cycleflag, CellText(fixedItems, r, "by_cycleflag"));
-        const QString end = CellText(fixedItems, r, "enddate");
-        const QString start = CellText(fixedItems, r, "startdate");
-        // The next charge starts on the day the last one ended, from its last reading.
-        if (!end.isEmpty()) {
-            Put(lines, line::startdate, end);
-            Put(lines, line::enddate, end);
-        } else if (!start.isEmpty()) {
-            Put(lines, line::startdate, start);
-        }
-        const QString reading = CellText(fixedItems, r, "endqty");
-        // With a last end reading of 120 both fields become 120, so the new line starts with no
-        // consumption between them.
-        Put(lines, line::startqty, reading);
-        Put(lines, line::endqty, reading);
-        Put(lines, line::qty, CellText(fixedItems, r, "qty"));
-        Put(lines, line::price, CellText(fixedItems, r, "price"));
-        // These fields bear the same name in both tables, so one name serves for reading and
-        // writing.
-        for (const char* f : {line::by_stepid, line::by_gtflag, line::by_gtrate, line::by_dfrate, line::by_calcformula})
-            Put(lines, f, CellText(fixedItems, r, f));
-        try {
-            lines.post();
-        } catch (...) {
-            // The refused line goes; those posted before stay.
-            lines.cancel();
-            throw;
-        }
+        // A line that fails here goes; those posted before stay.
+        FillAndPost(lines, [&] {
+            CopyFields(lines, kFixedItemFields, fixedItems, r);
+            const QString end = CellText(fixedItems, r, "enddate");
+            const QString start = CellText(fixedItems, r, "startdate");
+            // The next charge starts on the day the last one ended.
+            if (!end.isEmpty()) {
+                Put(lines, line::startdate, end);
+                Put(lines, line::enddate, end);
+            } else if (!start.isEmpty()) {
+                Put(lines, line::startdate, start);
+            }
+        });
     }
 }
 
